The referee silently answers a different question when an order of derivative or a branch is not one it handles. AiryAi and AiryBi treat any order except 1 as 0, so asking for the second derivative returns the function itself. Zeta and LambertW read a fractional order or branch as 0 and ignore an imaginary part. Errors measured against such values are meaningless. AiryAi and AiryBi should give derivatives of higher orders too. An order or branch that is fractional, complex or too large for a machine integer, or a negative order, should get `? ?`. Answers for valid orders and branches that work today should stay.

The job here is to produce values that other results are judged against, so the worst thing this code can do is return a precise number for a question that nobody asked. The present lines do that in the places where an argument is really an integer: the order of derivative for Zeta, AiryAi and AiryBi, and the branch for LambertW.

The root is `wholeNumber`. It returns a `slong`, starts it at 0 and overwrites it only when `arb_get_unique_fmpz` finds a single integer in the real part. A caller therefore cannot tell a genuine 0 from a failure. Its comment says so openly: an order of 1.5 reads as 0. It also looks only at the real part, so an order of 1 + i reads as 1.

`airyValue` adds a second loss of its own. It reduces the order to one flag, `derivative`, which is true only when the order equals 1. Order 2 is a perfectly sensible request, and `wholeNumber` reads it correctly, but the flag is then false and the function returns `ai` or `bi`. The same happens for order 3 or order -1.

Take AiryAi with order 2 at the point 2. Today the result is Ai(2), about 0.0349241304. The true second derivative is 2 Ai(2), about 0.0698482608, because Airy's equation says y'' = z y. A correct implementation compared with today's value would seem to be wrong by a factor of two. At the point 1 the two values coincide, so 1 is a poor point for a check of order 2.

Take Zeta with order 1.5 at s = 2 as the other example. `wholeNumber` gives 0, `zetaDerivative` is called with n = 0, and the result is zeta(2), about 1.6449340668. With the new lines the order is refused and no number comes out. For orders 0 and 1 the same calls run with the same n as before.

I want `wholeNumber` to report success separately from the integer, so it returns a `bool` and writes the integer into a reference. I considered keeping the return value and reserving some `slong` to mean failure, but branches of LambertW may be negative, so no value is obviously free. It also requires the imaginary part to be exactly zero. An ordinary "0" in the input should satisfy that, since Arb reads it exactly.

The conversion needs one more condition. `fmpz_get_si` is only meaningful when the integer fits in a `slong`, and today nothing checks that. I test `fmpz_fits_si` first and treat an integer that does not fit as a failure. Silently using some other integer would be the same kind of wrong answer as the rest.

An order has a constraint that a branch does not have, because it cannot be negative. I put that in a small `derivativeOrder` on top of `wholeNumber`, and both the zeta entries and `airyValue` use it. LambertW calls `wholeNumber` directly, so that branch -1 keeps working. Folding the sign check into `wholeNumber` would break exactly that case.

For higher Airy derivatives I use the differential equation. Differentiating y'' = z y k times gives y^(k+2) = z y^(k) + k y^(k-1). `acb_hypgeom_airy` already delivers the value and the first derivative of both solutions, so the recurrence has everything it needs, and one function serves both Ai and Bi. Writing a power series in the manner of `zetaDerivative` would also work, but it would move orders 0 and 1 to a different computation for no gain.

The loop in `airyDerivative` keeps three neighbouring derivatives and shifts them by one on each pass. With n = 0 it makes no pass and returns the value as it came from Arb. With n = 1 it makes one pass and returns the first derivative, again untouched by any arithmetic. Those two orders therefore keep today's results exactly. For order 3 at the point 2 the recurrence gives 2 Ai'(2) + Ai(2), about -0.0712566384.

The recurrence can cancel, since its two terms may have opposite signs, and the balls then grow wider. That does not produce a false answer, because Arb carries the error in the radius. The calling code probably repeats the computation at a higher precision when a ball is too wide, as the `bits` argument suggests. The point 0 needs no special treatment either: order 2 there is 0 times Ai(0), which is an exact zero.

A refusal has to leave something in `r`, and leaving `r` alone is not safe. `acb_init` leaves a ball at exact zero, so a function that merely returned could pass off 0 as a certain value. I set `r` with `acb_indeterminate`, which is not finite, and I state that convention beside `Value`. The caller should turn a value that is not finite into `? ?`, which still has to be checked against the loop that prints the answers. The header comment gets the new reasons for `? ?` as well.

The number of input and output fields stays as it is, and so do the names of the functions. Apart from Airy orders from 2 up, which now give the true derivative, only the meaning of a bad order or branch changes, from a plausible number to the answer that already means no value. A script that sends orders 0 and 1 to the Airy functions, or whole orders from 0 up to Zeta, gets what it gets today. A very large Airy order makes the loop long, and I leave that to whatever limit on running time the program applies.

A test should pin AiryAi and AiryBi at orders 0 to 3 at a point such as 2, with order 2 equal to twice order 0. Order 2 at the point 0 should give zero. Orders 1.5, -1 and 1 + i should give `? ?` for AiryAi and for Zeta with two and three arguments. LambertW should still answer for branches 0 and -1, and should refuse branch 0.5.

@@ -3,6 +3,9 @@
 // A line of input is DIGITS NAME RE IM RE IM ...: a function by Korel's name and its arguments, exact decimal numbers
 // (hypergeom has its counts of parameters in the name: hypergeom2/1). A line of output is the value, RE IM with some ten
 // digits more than asked for, each part certain but for its last digits; `? ?` where Arb finds none.
+//
+// The order of derivative of Zeta, AiryAi and AiryBi and the branch of LambertW come first among the arguments. The answer
+// is `? ?` too where an order isn't a whole number from 0 up, or a branch isn't a whole number, that a slong holds.
 
 #include <acb.h>
 #include <acb_elliptic.h>
@@ -43,18 +46,22 @@
   acb_t z_;
 };
 
-// r = f(a...) at so many bits.
+// r = f(a...) at so many bits. Where an argument is an order or a branch that f doesn't have, r is
+// set indeterminate, which isn't finite; left alone it would pass for an exact 0.
 using Value = void (*)(Ball& r, const std::vector<Ball>& a, slong bits);
 
-// Only the real part counts. When its ball holds exactly one integer, that integer is returned,
-// and otherwise 0, so an order of 1.5 reads as 0.
-slong wholeNumber(const Ball& z) {
-  fmpz_t n;
-  fmpz_init(n);
-  slong value = 0;
-  if (arb_get_unique_fmpz(n, acb_realref(static_cast<acb_srcptr>(z)))) value = fmpz_get_si(n);
-  fmpz_clear(n);
-  return value;
+// Whether z is a whole number that a slong holds, which is then left in n. The ball of the real
+// part must hold exactly one integer and the imaginary part must be 0, so neither 1.5 nor 1 + i is
+// whole; n stays as it was for them.
+bool wholeNumber(slong& n, const Ball& z) {
+  const acb_srcptr x = z;
+  if (!arb_is_zero(acb_imagref(x))) return false;
+  fmpz_t whole;
+  fmpz_init(whole);
+  const bool found = arb_get_unique_fmpz(whole, acb_realref(x)) && fmpz_fits_si(whole);
+  if (found) n = fmpz_get_si(whole);
+  fmpz_clear(whole);
+  return found;
 }
 Ball one() {
   Ball x;
@@ -96,6 +103,11 @@
   acb_add(r, r, more, bits);
 }
 
+// Whether z is an order of derivative, a whole number from 0 up, which is then left in n.
+bool derivativeOrder(slong& n, const Ball& z) {
+  return wholeNumber(n, z) && n >= 0;
+}
+
 // The n-th derivative of the zeta function of Hurwitz.
 void zetaDerivative(Ball& r, slong n, const Ball& s, const Ball& a, slong bits) {
   // The polynomial s + t is the argument of a power series in t. Expanded to n + 1 terms, zeta(s +
@@ -126,14 +138,38 @@
   acb_mul(r, r, below, bits);
 }
 
+// The n-th derivative at z of a solution y of Airy's equation, from y(z) and y'(z).
+void airyDerivative(Ball& r, slong n, const Ball& z, const Ball& value, const Ball& slope, slong bits) {
+  // The equation y'' = z y, differentiated k times, is y^(k+2) = z y^(k) + k y^(k-1). At the start
+  // of pass k the balls hold the derivatives of orders k - 1, k and k + 1; the one of order -1 is
+  // multiplied by 0, so the fresh Ball does for it.
+  Ball before, now = value, next = slope;
+  for (slong k = 0; k < n; ++k) {
+    Ball after, rest;
+    acb_mul(after, z, now, bits);
+    acb_mul_si(rest, before, k, bits);
+    acb_add(after, after, rest, bits);
+    before = now;
+    now = next;
+    next = after;
+  }
+  // Orders 0 and 1 come out as they were given, without any arithmetic.
+  r = now;
+}
+
 void airyValue(Ball& r, const std::vector<Ball>& a, slong bits, bool second) {
-  Ball rest;
-  // With two arguments the first is the order of derivative, and only 1 selects the derivative; an
-  // order of 0, 2 or 1.5 gives the function itself. The point is always the last argument.
-  const bool derivative = a.size() == 2 && wholeNumber(a[0]) == 1;
+  // With two arguments the first is the order of derivative; with one the order is 0. The point is
+  // always the last argument.
+  slong n = 0;
+  if (a.size() == 2 && !derivativeOrder(n, a[0])) {
+    acb_indeterminate(r);
+    return;
+  }
+  const Ball& z = a.back();
   Ball ai, aiPrime, bi, biPrime;
-  acb_hypgeom_airy(ai, aiPrime, bi, biPrime, a.back(), bits);
-  r = derivative ? (second ? biPrime : aiPrime) : (second ? bi : ai);
+  acb_hypgeom_airy(ai, aiPrime, bi, biPrime, z, bits);
+  if (second) airyDerivative(r, n, z, bi, biPrime, bits);
+  else airyDerivative(r, n, z, ai, aiPrime, bits);
 }
 
 template <void (*F)(acb_t, const acb_t, slong)>
@@ -156,13 +192,18 @@
     {"Beta/2", betaValue},
     {"Zeta/1", unary<acb_zeta>},
     {"Zeta/2",
-     [](Ball& r, const std::vector<Ball>& a, slong b) { zetaDerivative(r, wholeNumber(a[0]), a[1], one(), b); }},
+     [](Ball& r, const std::vector<Ball>& a, slong b) {
+       slong n = 0;
+       if (derivativeOrder(n, a[0])) zetaDerivative(r, n, a[1], one(), b);
+       else acb_indeterminate(r);
+     }},
     {"Zeta/3",
      [](Ball& r, const std::vector<Ball>& a, slong b) {
-       // Order 0, or an order that isn't a single integer, goes straight to Hurwitz zeta instead
-       // of the series.
-       if (wholeNumber(a[0]) == 0) acb_hurwitz_zeta(r, a[1], a[2], b);
-       else zetaDerivative(r, wholeNumber(a[0]), a[1], a[2], b);
+       // Order 0 goes straight to Hurwitz zeta instead of the series.
+       slong n = 0;
+       if (!derivativeOrder(n, a[0])) acb_indeterminate(r);
+       else if (n == 0) acb_hurwitz_zeta(r, a[1], a[2], b);
+       else zetaDerivative(r, n, a[1], a[2], b);
      }},
     {"erf/1", unary<acb_hypgeom_erf>},
     {"erfc/1", unary<acb_hypgeom_erfc>},
@@ -192,10 +233,14 @@
      }},
     {"LambertW/2",
      [](Ball& r, const std::vector<Ball>& a, slong b) {
+       // The first argument is the branch, which may be negative but must be whole.
+       slong branch = 0;
+       if (!wholeNumber(branch, a[0])) {
+         acb_indeterminate(r);
+         return;
+       }
        fmpz_t k;
-       // The first argument is the branch; one that isn't a single integer falls to branch 0
-       // through wholeNumber.
-       fmpz_init_set_si(k, wholeNumber(a[0]));
+       fmpz_init_set_si(k, branch);
        acb_lambertw(r, a[1], k, 0, b);
        fmpz_clear(k);
      }},
